The hints printed at the end of a demo give commands that can fail or miss each other, depending on the exchange directory. If the path contains a space or another character special to the shell, the suggested watch and send commands break when pasted. The suggestion to start the demo again does not mention the directory at all, so after a run with a directory of its own, the new demo and the second terminal can use different ones. The suggested commands should work when pasted and should all use the directory of the finished run.

DemoNextSteps prints three commands that belong together: one that starts the demo again for 900 seconds, and a watch and a send command for a second terminal. They are useful only if all three work on the same exchange directory, because a petition written into one directory is not answered by a plug-in that reads another. The present code does not guarantee that, for two separate reasons.

The first reason is quoting. The string where is built as " --exchange-dir " followed by exchangeDir exactly as it arrives, and it ends up in text that the reader copies into a shell. With "/tmp/strip files" the watch line ends in --exchange-dir /tmp/strip files. The shell splits that into two words, so the option receives /tmp/strip and the word files is left over as a stray argument. The send line has the same ending and the same fault.

The second reason is the repeated demo. Its line is "make demo" or "make board" followed by DEMO_ARGS="--duration 900", with no directory. The comment above where says that watch and send must use the directory of this run, whatever TEMP says in the other terminal, but the demo they are supposed to talk to is not given that directory. If the finished run received its directory through an option, the repeated run probably falls back to the default, and the other two commands wait beside the wrong place.

I fix both in this function's text and leave its signature alone. The runner passes the bare path and the board address after a demo that was not interrupted, and that is all the information needed. Quoting in the caller would be wrong, because the path is also a real path there, and only the printed commands need the shell's form of it.

For the quoting I want a small helper, ShellWord, that returns a path unchanged if it consists only of letters, digits and a few harmless punctuation characters, and wraps it in single quotes otherwise. Always quoting would be shorter, but the common temporary path would then look noisier for no benefit. Single quotes are the simplest choice because a POSIX shell interprets nothing inside them. The one exception is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An empty text becomes a pair of quotes, so that it still counts as a word.

The repeated demo needs more care, because its argument is read three times: by the reader's shell, by make, and by the shell that runs the recipe. The existing value "--duration 900" already relies on the recipe splitting DEMO_ARGS into words, so a path quoted by ShellWord inside that value should be read correctly there. I have not confirmed how the recipe uses the variable, nor that it adds no directory option of its own, so the Makefile still has to be checked on both points.

A second helper, MakeAssignment, handles the two outer layers. It doubles each dollar sign, because make expands the value before the recipe runs. It then keeps the familiar double quotes if the value contains no character that is special inside them, and passes the value through ShellWord if it does. I count the exclamation mark among those characters, since an interactive shell may treat it as a history reference even inside double quotes. Escaping each character inside double quotes is the obvious alternative, but it has no clean answer for the exclamation mark.

With "/tmp/strip files" and no board, the watch line now ends in --exchange-dir '/tmp/strip files', and the first suggestion reads make demo DEMO_ARGS="--duration 900 --exchange-dir '/tmp/strip files'". The single quotes are literal characters to the outer shell and to make, and they do their work in the recipe. With "/tmp/a$b" the watch line uses '/tmp/a$b', while the value for make contains $$ and is single-quoted as a whole. That form is ugly, but it yields the right path after all three readings.

For an ordinary path such as /tmp/strips, the ending of the watch and send lines stays as it is today. The first suggestion does change for everyone, because it now names the directory. I accept that: the function cannot tell from its arguments whether the path was the default, and naming it is harmless if it was.

The longer command affects the layout. Today the explanation follows the command on the same line and continues on the next line after a fixed run of spaces. That run fits "make demo" and is already one column short for "make board". With a path in the command no fixed indentation can fit, so I put the explanation on a line of its own below the command. Its wording stays the same.

The comments have to follow the behaviour. The one above where should cover the repeated demo as well, the one above the function should say that the commands are meant for a POSIX shell, and the remark in DemoIntroduction about the bare path should mention the quoting. DemoIntroduction itself needs no other change, since it places its argument in a sentence and not in a command. I also include the string header directly, because the helpers depend on std::string in their own right.

A test should call DemoNextSteps with a plain path, a path containing a space, one containing a single quote and one containing a dollar sign, and check the watch, send and repeat lines for each. It should cover both an empty and a given board address, because the repeated command differs between them. Comparing exact strings is enough for most of this, but passing the printed watch arguments through a real shell would be a stronger check that the path comes out whole.

@@ -1,6 +1,8 @@
 // The built-in demo: Madrid-Barajas tower on a north-flow morning, about a minute of traffic.
 
 #include "scenario.h"
+
+#include <string>
 
 namespace rvsim {
 
@@ -106,6 +108,40 @@
   ]
 })json";
 
+// Writes text as one word of a POSIX shell command. A text of harmless characters only stays as it
+// is, so that the usual paths remain easy to read; any other goes into single quotes, in which the
+// shell interprets nothing. A single quote in the text closes them, follows escaped and opens them
+// again.
+std::string ShellWord(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the assignment of a make variable as one word of a POSIX shell command. The value holds
+// arguments for a recipe, with each of them already quoted for the recipe's shell. Before that
+// shell reads them, make expands the value, so a dollar sign has to be doubled.
+std::string MakeAssignment(const std::string& name, const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    // Double quotes leave the single quotes of an argument readable, but they do not protect these
+    // characters (the last one is a history reference in an interactive shell).
+    if (escaped.find_first_of("\\\"$`!") == std::string::npos)
+        return name + "=\"" + escaped + "\"";
+    return name + "=" + ShellWord(escaped);
+}
+
 }  // namespace
 
 // Parses the built-in text afresh on each call. Run in main.cpp calls it inside the try block that
@@ -117,7 +153,8 @@
 
 // Builds the text that Go prints before it loads the plug-in, so the legend is on screen ahead of
 // the first message it explains. The argument goes into a sentence, so Go passes the descriptive
-// form of the directory, unlike DemoNextSteps, which gets the bare path.
+// form of the directory, unlike DemoNextSteps, which gets the bare path and quotes it for the
+// commands that it suggests.
 std::string DemoIntroduction(const std::string& exchangeDir) {
     // Neighbouring literals join into one before the first plus sign, so the output breaks only
     // where a newline is written; the line about the stand is split in the source but prints
@@ -142,21 +179,24 @@
 // Builds the lines printed after the summary of a demo that was not interrupted. By then this run
 // has unloaded its plug-in, so a petition sent now would wait in vain: the first suggestion
 // therefore starts the demo again, and the watch and send lines belong in a second terminal beside
-// it.
+// it. The commands are meant to be pasted into a POSIX shell, so the directory is quoted in them
+// where its characters need it.
 std::string DemoNextSteps(const std::string& exchangeDir, const std::string& boardUrl) {
     const std::string sim = "build/default/bin/ravelin-sim";
-    // Appended to both the watch and the send command, so that they look in the directory this run
-    // used, whatever TEMP says in the other terminal.
-    const std::string where = " --exchange-dir " + exchangeDir;
+    // Given to the repeated demo as well as to the watch and the send command, so that all three
+    // use the directory of this run, whatever TEMP says in the other terminal, and also when this
+    // run was given a directory of its own.
+    const std::string where = " --exchange-dir " + ShellWord(exchangeDir);
     // An empty boardUrl means that no --board option was given, so the run is taken for a make
     // demo; otherwise the suggestion repeats make board, which passes the address.
     const std::string again = boardUrl.empty() ? "make demo" : "make board";
     std::string steps = "\nTry next (from this folder):\n";
     // 900 seconds replace the default end of the run. The last event is at 58 s, which leaves
-    // about 14 minutes with the plug-in still loaded and its timer running.
-    steps += "  " + again +
-             " DEMO_ARGS=\"--duration 900\"    the demo, then a quarter of an hour to try\n"
-             "                                          things in, in a second terminal:\n";
+    // about 14 minutes with the plug-in still loaded and its timer running. The explanation has a
+    // line of its own, because the length of the command depends on the directory.
+    steps += "  " + again + " " + MakeAssignment("DEMO_ARGS", "--duration 900" + where) + "\n";
+    steps +=
+        "      the demo, then a quarter of an hour to try things in, in a second terminal:\n";
     steps += "  " + sim + " watch" + where + "\n";
     // DLH1121 starts without a trackedBy entry and no event in kDemo names it, so the demo itself
     // leaves it free to assume at whatever moment the reader tries this.
